Reopening the automatic-mode options and pressing OK should not change numbers the user left alone. The period and step fields hold six characters, so a confirmed number that needs more is shown rounded, and OK then takes the rounded text as the new value. A step entered as ".01234" turns into 0.0123 this way. A very short period that steps correctly can even be reported as unable to step. Until its field is edited, each row should keep counting as the number last confirmed, both in the period check and when OK is pressed. The displayed texts stay as they are.

The weakness is a round trip through text. When the dialog loads, each automatic row gets its period and step through fittedNumberText with kFieldLength, which is six characters. When OK arrives, command reads the same fields back with typedNumber. Whatever fittedNumberText rounds away is therefore lost at the next OK, although the user has not touched the field.

Numbers like this are easy to enter. A user can type ".01234", which is exactly six characters, and typedNumber reads it as 0.01234. The plain text of that number is "0.01234", seven characters long, so at the next opening the field shows "0.0123". The comment in load already knows about this case and describes it as shown as it fits. Showing it that way is fine, but reading it back as the new truth is not.

Following this step through the present lines, the first OK confirms 0.01234, the next opening shows "0.0123", and an OK with no edit confirms 0.0123. With the new lines the opening shows the same "0.0123", but the second OK confirms 0.01234 again. The loss also affects rows that are not chosen, because command stores all three slots from their fields.

The period has a sharper version of the problem. A period typed as ".00051" is 0.51 ms, which timerInterval rounds to 1 ms, so the row steps. Reopened, the field shows "0.0005". That is 0.5 ms, and the tie goes to the even neighbour 0, so timerInterval gives no interval. Today showPeriodHint then shows the hint for a row that is stepping, and an OK really does stop it. With the confirmed number behind the field, the hint stays hidden and OK keeps 0.00051.

Three places ask a field for its number: the zero check in selectOption, the interval check in showPeriodHint, and the collecting of the AutomaticChoice in command. If only command were corrected, the hint would still contradict what OK does. I want one definition of the number a row stands for, used by all three, and load should write the fields through the same code so that the shown text and its recognition cannot drift apart.

I put that definition in a small class in the unnamed namespace, AutomaticRows. It takes the dialog and the confirmed AutoModeSettings, fills a slot's fields, reads its period and step, and builds the whole choice. The dialog already offers option, periodField and stepField publicly, so the class needs no access to private members and the class declaration of the dialog stays as it is.

A field counts as untouched when three things hold: a choice has been confirmed at some time, the field is not modified, and its text is still the text of the confirmed number. Only then is the confirmed number used; in every other case typedNumber reads the text as it does now. The text comparison matters because the program, or a test, can call setText without setting the modified flag, and such a new text must still win.

The modified flag matters in the opposite direction. Someone who sees "0.0123" and deliberately types "0.0123" over it means that number, not 0.01234. The text alone cannot tell the two apart, but QLineEdit marks typed text as modified and clears the mark on setText, so the typed value is respected.

I considered storing the exact number beside each field when the dialog loads. That would need further state which has to be cleared at the right moments, while the confirmed settings already hold the number and the dialog reads them anyway. Making the fields longer would only move the limit, and kFieldLength is a public constant that other code probably relies on.

The zero check in selectOption needs some care. It writes "1" into a chosen row whose period or step is 0, and it now asks for the number the row stands for. A confirmed step too small for the field, which would presumably be shown as "0", is therefore no longer replaced by 1 when its row is clicked. A confirmed 0 is still replaced, because the text and the number agree.

That automatic "1" creates one ambiguity of its own. A confirmed 0.99999 needs seven characters and is probably shown as "1". If the user empties the field and selects the row again, the written "1" would look exactly like the untouched confirmed text. I mark the field as modified after writing it, so this "1" means 1. During load the mark does not survive, since the confirmed text is set straight afterwards and setText clears it.

The order in load has to stay. A saved row is selected first and gets its texts afterwards, so a period confirmed as 0 still appears as "0" instead of being turned into 1. Before the first OK the fields still come up empty, because the confirmed text is an empty string until autoConfigured is set, and those empty fields read as 0 as they do today.

In command the choice is built completely, by value, before confirmAutomaticChoice is called. That matters because the confirmation replaces the very settings that the rows are compared with. The start conditions are still read from their own fields with typedNumber; they follow separate handling with the scroll bars, and I leave them alone.

A test should confirm ".01234" as a step, load again, check that the text is "0.0123", press OK and expect 0.01234 in the settings. It should do the same for a row that is not chosen. A second test should use a period of ".00051" and expect no hint after loading, then type "0.0005" as a user would and expect the hint. A third should replace the text with setText and expect the new number to be confirmed. The expected texts assume a locale with a decimal point, so the tests should fix the locale.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The options dialog at work: filling it at every opening, the choice of the automatic row, the
-// start conditions kept in step with the engine's copy, and the three commands.
+// The options dialog at work: filling it at every opening, the choice of the automatic row and
+// the numbers the automatic rows stand for, the start conditions kept in step with the engine's
+// copy, and the three commands.
 #include "OptionsAutoDialog.h"
 
 #include "NumberText.h"
@@ -37,6 +38,89 @@
     return 0.0;
 }
 
+/// The automatic rows of the dialog as numbers. A field holds only kFieldLength characters, so a
+/// confirmed number can be shown rounded (0.01234 as "0.0123"). Until its field is edited, a row
+/// stands for the confirmed number itself, not for the rounded text.
+class AutomaticRows {
+public:
+    /// Fills and reads the period and step fields of dialog; confirmed holds the numbers of the
+    /// last OK. Both must outlive this object.
+    AutomaticRows(const OptionsAutoDialog& dialog, const AutoModeSettings& confirmed)
+        : dialog_(dialog)
+        , confirmed_(confirmed) {}
+
+    /// Shows the confirmed period and step of a slot.
+    void showConfirmed(size_t slot) const {
+        periodField(slot).setText(confirmedText(confirmed_.autoPeriod.at(slot)));
+        stepField(slot).setText(confirmedText(confirmed_.autoStep.at(slot)));
+    }
+
+    /// Seconds between two steps of a slot.
+    double period(size_t slot) const {
+        return number(periodField(slot), confirmed_.autoPeriod.at(slot));
+    }
+
+    /// Amount added at each step of a slot.
+    double step(size_t slot) const {
+        return number(stepField(slot), confirmed_.autoStep.at(slot));
+    }
+
+    /// Gives a slot the period 1 and the step 1 where they are 0 so far.
+    void replaceZeros(size_t slot) const {
+        if (period(slot) == 0.0) {
+            writeOne(periodField(slot));
+        }
+        if (step(slot) == 0.0) {
+            writeOne(stepField(slot));
+        }
+    }
+
+    /// What an OK confirms now. Rows that are not chosen are kept too, with their numbers.
+    AutomaticChoice choice() const {
+        AutomaticChoice result;
+        for (size_t slot = 0; slot < result.active.size(); ++slot) {
+            result.active.at(slot) = dialog_.option(static_cast<int>(slot))->isChecked();
+            result.period.at(slot) = period(slot);
+            result.step.at(slot) = step(slot);
+        }
+        return result;
+    }
+
+private:
+    QLineEdit& periodField(size_t slot) const {
+        return *dialog_.periodField(static_cast<int>(slot));
+    }
+    QLineEdit& stepField(size_t slot) const { return *dialog_.stepField(static_cast<int>(slot)); }
+
+    /// The text a confirmed number is shown as. Before the first OK nothing was ever stored,
+    /// which shows as an empty field. A number typed shorter than it is written (".12345",
+    /// "1e14") is shown as it fits.
+    QString confirmedText(double value) const {
+        return confirmed_.autoConfigured
+                   ? fittedNumberText(value, OptionsAutoDialog::kFieldLength)
+                   : QString();
+    }
+
+    /// The number field stands for: the confirmed value while its text is untouched, otherwise
+    /// what the text reads as. A text typed by the user counts as typed even when it equals the
+    /// one shown before.
+    double number(const QLineEdit& field, double value) const {
+        const bool untouched = confirmed_.autoConfigured && !field.isModified() &&
+                               field.text() == confirmedText(value);
+        return untouched ? value : typedNumber(field.text());
+    }
+
+    /// Writes 1 as an edited text, so that it is not taken for a confirmed number that is
+    /// rounded to "1".
+    static void writeOne(QLineEdit& field) {
+        field.setText(QStringLiteral("1"));
+        field.setModified(true);
+    }
+
+    const OptionsAutoDialog& dialog_;
+    const AutoModeSettings& confirmed_;
+};
+
 } // namespace
 
 OptionsAutoDialog::OptionsAutoDialog(Experiment& experiment, FrameworkServices& services,
@@ -88,6 +172,7 @@
     }
 
     const AutoModeSettings& autoMode = experiment_.automatic().settings();
+    const AutomaticRows rows(*this, autoMode);
     selectOption(kNoOption);
     for (size_t slot = 0; slot < 3; ++slot) {
         // The row chosen at the last OK, even when "Automatik aktiv" was unchecked since: an OK
@@ -95,13 +180,8 @@
         if (autoMode.savedAutoActive.at(slot)) {
             selectOption(static_cast<int>(slot));
         }
-        // Before the first OK nothing was ever stored, which shows as empty fields.
-        const bool stored = autoMode.autoConfigured;
-        // A number typed shorter than it is written (".12345", "1e14") is shown as it fits.
-        zeit_.at(slot)->setText(
-            stored ? fittedNumberText(autoMode.autoPeriod.at(slot), kFieldLength) : QString());
-        anz_.at(slot)->setText(stored ? fittedNumberText(autoMode.autoStep.at(slot), kFieldLength)
-                                      : QString());
+        // Only after the selection, which writes 1 over a 0: a confirmed 0 is shown as it is.
+        rows.showConfirmed(slot);
     }
     centreOnScreen();
     loading_ = false;
@@ -128,13 +208,8 @@
         return;
     }
     QLineEdit* period = zeit_.at(static_cast<size_t>(index));
-    QLineEdit* step = anz_.at(static_cast<size_t>(index));
-    if (typedNumber(period->text()) == 0.0) {
-        period->setText(QStringLiteral("1"));
-    }
-    if (typedNumber(step->text()) == 0.0) {
-        step->setText(QStringLiteral("1"));
-    }
+    const AutomaticRows rows(*this, experiment_.automatic().settings());
+    rows.replaceZeros(static_cast<size_t>(index));
     showPeriodHint();
     if (!loading_ && isVisible()) {
         period->setFocus(Qt::OtherFocusReason);
@@ -153,11 +228,13 @@
 }
 
 void OptionsAutoDialog::showPeriodHint() {
+    const AutomaticRows rows(*this, experiment_.automatic().settings());
     bool cannotStep = false;
     for (size_t slot = 0; slot < 3; ++slot) {
         QLineEdit* period = zeit_.at(slot);
-        const bool refused = auto_.at(slot)->isChecked() &&
-                             !AutomaticMode::timerInterval(typedNumber(period->text()));
+        // The number an OK would confirm, which the text may show rounded.
+        const bool refused =
+            auto_.at(slot)->isChecked() && !AutomaticMode::timerInterval(rows.period(slot));
         period->setAccessibleDescription(refused ? periodHint_->text() : QString());
         cannotStep = cannotStep || refused;
     }
@@ -228,13 +305,9 @@
         for (int row = 0; row < 3; ++row) {
             confirmStartField(row); // a number still being typed is clamped first
         }
-        AutomaticChoice choice;
-        for (size_t slot = 0; slot < 3; ++slot) {
-            // Rows that are not chosen are kept too, with whatever their fields show.
-            choice.active.at(slot) = auto_.at(slot)->isChecked();
-            choice.period.at(slot) = typedNumber(zeit_.at(slot)->text());
-            choice.step.at(slot) = typedNumber(anz_.at(slot)->text());
-        }
+        // Taken as a whole before the confirmation replaces the numbers the rows refer to.
+        const AutomaticRows rows(*this, experiment_.automatic().settings());
+        const AutomaticChoice choice = rows.choice();
         const StartConditions start{typedNumber(scro_[0]->text()), typedNumber(scro_[1]->text()),
                                     typedNumber(scro_[2]->text())};
         experiment_.confirmAutomaticChoice(choice, start);
